Save As can destroy the file it is asked to replace. If the copy fails partway, or the existing target cannot even be opened for writing, the program deletes that target. A copy that ends early is also accepted as complete. If the finished copy then cannot be opened, the document is left with no database at all. A failed Save As should leave an existing target's contents as they were, and the user should carry on in the old database. After a failed copy the form should show the same record as before, not the first one.

SaveAs writes straight into the target. It calls FileCreateAlways on the target path, copies the open record file into that handle, and on any code other than 0 or err::kEndOfFile it calls FileDelete on the target. When the user has picked the name of an existing database, that file is emptied before the first byte is copied, so no later failure can be undone.

The deletion is worse than the truncation, because it does not ask why the copy failed. If FileCreateAlways itself is refused, for instance because the existing file is write-protected, code is nonzero and the same branch runs FileDelete on a file that SaveAs never managed to write. Whether that deletion succeeds probably depends on the folder's permissions and not on the file's, so a protected file can vanish on an error meant to protect it.

Three further weaknesses sit in the same sequence. The branch treats err::kEndOfFile as success without checking how much arrived, so a short copy goes on to be opened as the user's new database. The result of FileClose is also dropped, although a delayed write error can appear there. Then the old database is closed and its index deleted before db_.Open(target) runs, and if that open fails the document unregisters and returns -1 with nothing open, even though the old record file still lies on disk.

I want one rule: nothing that existed before is given up until its replacement is known to work. The copy therefore goes to a spare name beside the target, through FileCreateNew, which never replaces an existing file. Only a complete copy takes the target's name, and a file that already has the name moves to another spare name until the copy has been opened.

The obvious shortcut is to rename the copy directly over the target. The declaration of FileRename does not say whether it replaces an existing file, so I do not want to depend on that. Moving the earlier file aside first works with either behaviour. It also gives me something to put back when the open fails, which a plain replacing rename would not.

Renaming brings a risk of its own: it can succeed on a file that could not have been written, such as a protected one, one held open elsewhere, or even a folder. Today FileCreateAlways presumably refuses those. To keep the refusals I open an existing target with kAccessWrite and close it again before copying. Any error from that probe becomes the error of the whole operation, and the target is not touched.

The spare names replace the extension with ".~1" up to ".~99". For a target with a three-letter extension they are never longer than the target's own name, so the path limit in FileSpec does not come into play for a target that fits today. The rule for where an extension starts is already written out in SaveAs for the index path, so I move it into WithoutExtension and use it for both purposes.

Symbolic links need a little care, since renaming a link would leave the file behind it alone. SaveAs already computes key, the canonical form of the target, for the in-use check. Using key for the probe, the spare names and the renames means the file behind an existing link is replaced and the link stays. The later db_.Open, path_ and the error message keep the spelling that the caller gave. One visible consequence remains: a replaced target is a new file, so it does not inherit the permissions of the one before it.

Take an open database of 20000 bytes with view position 6 current, saved as "/data/list.dbl", which already exists, on a disk that fills up. Under the present lines the existing file is truncated, FileCopy gives 39, the file is deleted, and ShowRecord shows position 0 because SelectViewPosition(0) ran before the copy. Under the new lines the partial data is in "/data/list.~1", which is deleted, list.dbl is never written, and position 6 is selected again before ShowRecord.

Now suppose the source delivers only 12000 of those 20000 bytes and FileCopy gives 38. The present condition lets 38 through and the truncated file is opened. The new code still accepts 38 as a possible normal end, but it then compares the size of the copy with FileSize(). Since 12000 is not 20000, it reports err::kEndOfFile through the usual copy error message and keeps the old database.

The case where the open fails needs the most order. The copy is deleted together with whatever index the attempt has started, because an index built for the copy must not lie beside the earlier file. Then the earlier file gets its name back, and the old database is opened again from path_. Its index is already gone, so its view is presumably rebuilt, and the remembered position is selected if it still lies inside the view. Should closing and reopening drop a blank record, that position could be off by one, which I accept. Only if this second open fails as well does the document leave the table of open databases.

The earlier target's own index is still deleted before the copy is opened, as happens today. I do not set it aside as well, because an index holds nothing that the records do not, and the next open should build a new one. Keeping the old database's index until later would be riskier: "list.db" and "list.dbl" share the index name "list.idx", so a late deletion could remove the index that the copy is using.

Selecting a remembered position is what Open already does with the value at kShownAtClose, including the check against ViewCount(). I move that into SelectAgain so that Open and both failure paths of SaveAs share one rule. Open keeps its behaviour: 0 and positions past the end are ignored. A successful SaveAs still shows the first record, and the return values stay 0 and -1. The existing test that refuses a target open elsewhere under another spelling returns before any of this code.

Tests should pin down the results on disk. Saving over an existing file must succeed and leave no ".~1" file behind. A folder as target must give -1, leave the folder in place, and keep both the old path() and the current position. A folder that has the name of the target's index probably makes the open fail, which would exercise the return to the old database and the restored contents of the earlier file. If the process stops between the two renames, the earlier file survives under its spare name, which is still better than losing it.

@@ -4,7 +4,9 @@
  * loading_ keeping the filling from being taken for an edit. Moves and commands share one path:
  * ReadForm if the form changed, ForgetTyped, the database call, then ShowRecord. During fast fill
  * the form shows a matched record while the typed texts are remembered separately. OpenDatabases
- * lists the open documents in a table of slots that it does not own.
+ * lists the open documents in a table of slots that it does not own. SaveAs writes the copy under a
+ * spare name beside the target and gives it the target's name once it is complete; a file that had
+ * the name before is kept aside until the copy is open, and a failure goes back to the old database.
  */
 #include "database/DatabaseDocument.h"
 
@@ -25,6 +27,8 @@
 constexpr int kBrowseFieldAt = 76;
 constexpr int kBrowsePositionAt = 74;
 constexpr int kShownAtClose = 3938;
+// Spare names end in ".~1" to ".~99", so none is longer than a name with a three-letter extension.
+constexpr int kSpareNames = 99;
 
 std::string SameFileKey(const std::string& path) {
   std::error_code ec;
@@ -35,6 +39,90 @@
   return ec ? path : p.string();
 }
 
+std::string WithoutExtension(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  // A dot counts as an extension only when no slash follows it: "/a/list.db" becomes "/a/list",
+  // while "/a.b/list" stays whole.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return path;
+  return path.substr(0, dot);
+}
+
+// A name in the folder of path that nothing has yet; empty when all spare names are taken.
+std::string SpareNameBeside(const std::string& path) {
+  const std::string stem = WithoutExtension(path);
+  for (int n = 1; n <= kSpareNames; ++n) {
+    const std::string name = stem + ".~" + std::to_string(n);
+    if (!FileExists(FileSpec::FromPath(name), false)) return name;
+  }
+  return {};
+}
+
+// 0 when nothing has the path or when the file there can be written. A rename would also move a
+// protected file, one in use or a folder, so these have to be refused before it.
+int CheckReplaceable(const std::string& path) {
+  const FileSpec spec = FileSpec::FromPath(path);
+  if (!FileExists(spec, false)) return 0;
+  FileHandle probe = kNoFile;
+  const int code = FileOpenExisting(spec, kAccessWrite, probe);
+  FileClose(probe);
+  return code;
+}
+
+// Copies the whole record file into a new file at path. Returns 0 only for a complete copy; after
+// an error nothing is left at path.
+int CopyRecordFile(CDBFile& f, const std::string& path) {
+  FileHandle out = kNoFile;
+  int code = FileCreateNew(FileSpec::FromPath(path), kAccessWrite, out);
+  // Without a new file there is nothing to clean up, and what has the name belongs to others.
+  if (code != 0) return code;
+  // Earlier reads leave the file position anywhere, and the copy has to start at byte 0. Each step
+  // runs only after success, so code keeps the first error.
+  code = FileSetPosition(f.handle(), kFromStart, 0);
+  if (code == 0) code = FileCopy(f.handle(), f.FileSize(), out, 64);
+  // Reaching the end of the source can be a normal end of the copy; the size tells whether
+  // everything has arrived.
+  if (code == err::kEndOfFile) code = 0;
+  std::int64_t copied = 0;
+  if (code == 0) code = FileGetSize(out, copied);
+  if (code == 0 && copied != f.FileSize()) code = err::kEndOfFile;
+  const int closed = FileClose(out);
+  if (code == 0) code = closed;
+  if (code != 0) FileDelete(FileSpec::FromPath(path));
+  return code;
+}
+
+// Gives a file that was set aside its name back; an empty name means that there was none.
+void PutBack(const std::string& earlier, const std::string& place) {
+  if (!earlier.empty()) FileRename(FileSpec::FromPath(earlier), FileSpec::FromPath(place));
+}
+
+// Renames the finished copy to place. A file already there is set aside first and its spare name
+// returned in earlier, which stays empty when there was none. After an error that file is back.
+int PutInPlace(const std::string& copy, const std::string& place, std::string& earlier) {
+  earlier.clear();
+  const FileSpec spec = FileSpec::FromPath(place);
+  if (FileExists(spec, false)) {
+    // The copy exists by now, so the name found here is a different one.
+    const std::string aside = SpareNameBeside(place);
+    if (aside.empty()) return err::kFileExists;
+    const int moved = FileRename(spec, FileSpec::FromPath(aside));
+    if (moved != 0) return moved;
+    earlier = aside;
+  }
+  const int code = FileRename(FileSpec::FromPath(copy), spec);
+  if (code != 0) {
+    PutBack(earlier, place);
+    earlier.clear();
+  }
+  return code;
+}
+
+// Goes from the first record of the view back to a remembered position. Position 0 is current
+// already, and a position past the end of a view that has become shorter is ignored.
+void SelectAgain(Database& db, int position) {
+  if (position > 0 && position < db.ViewCount()) db.file().SelectViewPosition(position);
+}
+
 }  // namespace
 
 DatabaseDocument::~DatabaseDocument() {
@@ -61,10 +149,7 @@
   // A freshly built view starts at its first record; the record shown at
   // the last close is shown again (a reused index already did that).
   if (db_.viewState() == 2) {
-    const int shown = db_.header().I16(kShownAtClose);
-    // Position 0 is already shown, and a position past the end of a view that has become shorter
-    // is ignored.
-    if (shown > 0 && shown < db_.ViewCount()) db_.file().SelectViewPosition(shown);
+    SelectAgain(db_, db_.header().I16(kShownAtClose));
   }
   ShowRecord();
   return 0;
@@ -95,6 +180,8 @@
   }
   StoreForm();
   CDBFile& f = db_.file();
+  // The copy is made from the first record; a failure comes back to this one.
+  const int shown = f.currentPos;
   // The copy below reads the file through its handle, so counters, header and cached data must be
   // written out first or the copy would lack them.
   f.StoreCounters();
@@ -103,19 +190,22 @@
   if (f.viewCount > 0) f.SelectViewPosition(0);
   ProgressService& progress = Progress();
   progress.Begin(DbText(kProgressCopying), 1);
-  FileHandle out = kNoFile;
-  int code = FileCreateAlways(FileSpec::FromPath(target), kAccessWrite, out);
-  // Earlier reads leave the file position anywhere, and the copy has to start at byte 0. Each step
-  // runs only after success, so code keeps the first error.
-  if (code == 0) code = FileSetPosition(f.handle(), kFromStart, 0);
-  if (code == 0) code = FileCopy(f.handle(), f.FileSize(), out, 64);
-  FileClose(out);
+  // The files are handled under key, the target with its links resolved: renaming a link would
+  // leave the file behind it as it was.
+  const std::string copy = SpareNameBeside(key);
+  int code = copy.empty() ? err::kFileExists : CheckReplaceable(key);
+  if (code == 0) code = CopyRecordFile(f, copy);
   progress.End();
-  // Reaching the end of the source is a normal end of the copy, not a failure. After a real error
-  // the partial target is deleted and the old database stays open.
-  if (code != 0 && code != err::kEndOfFile) {
-    FileDelete(FileSpec::FromPath(target));
+  std::string earlier;
+  if (code == 0) {
+    code = PutInPlace(copy, key, earlier);
+    if (code != 0) FileDelete(FileSpec::FromPath(copy));
+  }
+  // Up to here the old database is open and a file at the target is as it was, so an error only
+  // has to be shown.
+  if (code != 0) {
     ShowFileError(kMsgCopyError, code, 0, target);
+    SelectAgain(db_, shown);
     ShowRecord();
     return -1;
   }
@@ -125,18 +215,26 @@
   db_.Close();
   FileDelete(FileSpec::FromPath(oldIndex));
   // The copy gets an index of its own, never one left beside it.
-  std::string targetIndex = target;
-  const std::size_t dot = targetIndex.find_last_of('.');
-  // A dot counts as an extension only when no slash follows it: "/a/list.db" becomes "/a/list",
-  // while "/a.b/list" stays whole.
-  if (dot != std::string::npos && targetIndex.find('/', dot) == std::string::npos) targetIndex.erase(dot);
-  FileDelete(FileSpec::FromPath(targetIndex + ".idx"));
+  const std::string targetIndex = WithoutExtension(target) + ".idx";
+  FileDelete(FileSpec::FromPath(targetIndex));
   if (db_.Open(target) != 0) {
-    // The old database is already closed here, so after a failed open the document has none and
-    // leaves the table.
-    OpenDatabases::Instance().Unregister(this);
+    // The copy goes, and with it any index the failed open has begun: beside the earlier file it
+    // would be an index of other records.
+    FileDelete(FileSpec::FromPath(targetIndex));
+    FileDelete(FileSpec::FromPath(key));
+    PutBack(earlier, key);
+    // The old record file is still there, so the document goes on with it. Only when that cannot
+    // be opened either has the document no database, and it leaves the table.
+    if (db_.Open(path_) != 0) {
+      OpenDatabases::Instance().Unregister(this);
+      return -1;
+    }
+    SelectAgain(db_, shown);
+    ShowRecord();
     return -1;
   }
+  // The copy is open, so the file it replaces is no longer needed.
+  if (!earlier.empty()) FileDelete(FileSpec::FromPath(earlier));
   path_ = target;
   ShowRecord();
   return 0;
